The HUD message tests measure how long a line stays up by watching its text alone, so two messages in a row with the same text are timed as one long one. A fault in how repeated lines share their time could not be pinned down. Each message should be timed separately even when the next one reads the same, and tests should cover repeated lines.

The loop in `timeShown` steps the world while `hud->current() == line`, up to a limit of 10000 frames. That works as long as neighbouring messages have different texts. When the next message has the same text, `current()` compares equal before and after the handover, so the loop runs on through the second message. The measurement is then the sum of both times, and a second call finds nothing left to measure.

Repeated text is ordinary input for this component, since game code can easily call `ShowText` again with the same hint while it is still up. The header of `HudMessages` promises that lines arriving while one shows wait their turn, each for its full time, and it makes no exception for equal texts. Take two calls of `ShowText("again")` with the default of 3 seconds. The present loop gives about 6 for the first `timeShown("again")` and 0 for the second, although the component does what it promises. With `showText` times of 1 and 2 seconds it gives about 3 and then 0, so a test could not tell whether the two times had been swapped.

What does change at the handover is the queue. `queued()` counts only the messages that wait behind the current one, so it drops by one when the next message takes its place. I therefore remember `hud->queued()` on entry and also stop once it differs. The two examples then give about 3 and 3, and about 1 and 2. I considered watching `timeLeft()` for a jump upwards, but that fails when the next message is very short, and it ties the helper to the very clock it is meant to check. Giving the repeated messages slightly different texts would avoid the problem, but it would leave the repeated case untested.

The comparison with `line` has to stay, because the last message leaves an empty queue both before and after it ends, and of these two conditions only the text shows that it has gone. For messages with different texts the result should stay as it is, since the text and the queue size change together at the handover. The helper does assume that nobody queues a message while it is stepping; the new tests queue everything beforehand. The frame limit still ends the loop if a message never goes away. The comments that describe the helper in terms of the line changing need new wording, because the text may now stay the same when the helper stops.

Two tests should pin this down. The first queues the same text twice with the default time, and checks that the second message is really showing after the first measurement and that the HUD hides after the second. The other gives two equal texts the times 1 and 2, which shows that each message keeps its own time and that they appear in order. Both use the tolerance of two frames that the file already applies to its timings.

@@ -1,7 +1,7 @@
 /*
  * Checks the message line of the HUD: one text shows at a time, later ones queue, and the line
  * hides when its time is up. The fixture puts the text on a child object, and timeShown steps the
- * world until the current line changes, which turns frames into seconds.
+ * world until the current message ends, which turns frames into seconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,13 @@
     // placeholder without waiting for a step.
     hud = &go.addComponent<kit::HudMessages>();
   }
-  // Frames until the shown line changes away from `line`.
+  // Seconds until the message that shows `line` ends. The next message leaves the queue when its
+  // turn comes, so the queue's size tells two messages with the same text apart.
   float timeShown(const std::string& line) {
+    const std::size_t waiting = hud->queued();
     int frames = 0;
     // The frame limit ends the loop if a message never goes away.
-    while (hud->current() == line && frames < 10000) {
+    while (hud->current() == line && hud->queued() == waiting && frames < 10000) {
       world.step(kFrame);
       ++frames;
     }
@@ -75,6 +77,30 @@
   EXPECT_FALSE(text->enabled());
 }
 
+TEST_F(HudMessagesTest, TheSameTextTwiceIsTwoMessagesEachWithItsFullTime) {
+  world.step(kFrame);
+  hud->ShowText("again");
+  hud->ShowText("again");
+  EXPECT_EQ(hud->queued(), 1u);
+  EXPECT_NEAR(timeShown("again"), hud->defaultTime, 2 * kFrame);
+  // The second message has taken over, though the text reads the same.
+  EXPECT_TRUE(hud->isShowing());
+  EXPECT_EQ(text->text(), "again");
+  EXPECT_EQ(hud->queued(), 0u);
+  EXPECT_NEAR(timeShown("again"), hud->defaultTime, 2 * kFrame);
+  EXPECT_FALSE(hud->isShowing());
+  EXPECT_FALSE(text->enabled());
+}
+
+TEST_F(HudMessagesTest, MessagesWithTheSameTextKeepTheirOwnTimes) {
+  world.step(kFrame);
+  hud->showText("again", 1.0f);
+  hud->showText("again", 2.0f);
+  EXPECT_NEAR(timeShown("again"), 1.0f, 2 * kFrame);
+  EXPECT_NEAR(timeShown("again"), 2.0f, 2 * kFrame);
+  EXPECT_FALSE(hud->isShowing());
+}
+
 TEST_F(HudMessagesTest, TimeIsScaled) {
   world.step(kFrame);
   world.time().setTimeScale(0.5f);
